Snapping is no use on the three scroll view position tweens. It rounds the normalized position, so a scroll from 0 to 1 stands still and then jumps to the other end. With snapping on, the content should travel in whole units of its own anchored position, so that it stays crisp while moving. A position of exactly 0 or 1 must still sit flush with the edge. Tweens without snapping stay as they are.

All three scroll view shortcuts pass their `snapping` flag to `Tween::SetSnapping`, which rounds the value handed to the setter. For a position or a size in units that is the right thing to round. Here the value is a normalized position between 0 and 1, so rounding leaves only the two ends, and the comment above `TweenNormalizedPosition` admits as much. What someone asking for snapping wants on whole numbers is the content's anchored position, and the tween itself never sees that value.

So the rounding has to happen in the setter, after the scroll view has turned the normalized value into a place for its content. Each step writes the exact normalized position, reads `content()->anchoredPosition()`, rounds it and hands it back through `SetContentAnchoredPosition`, which respects the axes that scroll. The setters given to `PropertyTween` are captureless, and I don't want to rely on it accepting captures. I therefore choose the snapping variant up front, with a small template whose two bool parameters name the driven axes. An `OnUpdate` callback would also run after the setter, but the caller's own `SetOnUpdate` would replace it.

Take a content whose anchored x runs from 0 to -601 as the horizontal position goes from 0 to 1. At eased progress 0.25 the present code rounds 0.25 to 0, so the content has not moved, and at 0.5 it rounds to 1 and the content is at -601. With the new setter, 0.25 gives -150.25, which becomes -150, and 0.5 gives -300.5, which `std::round` takes to -301. Likewise, a snapping tween that ends at 0.5 currently finishes at 1, and will finish within half a unit of the middle.

An axis written as exactly 0 or 1 is left unrounded, because a fractional content size would otherwise leave a sliver at the edge. Near a fractional edge, rounding can still carry the content past it by up to half a unit. The scroll view's own movement rules probably correct that, but it should be checked with an elastic view. Rounding does not accumulate, since each step works from the start value read once. A single-axis tween leaves the other axis's place alone, so horizontal and vertical tweens can still run side by side. A scroll view without content skips the rounding.

One side effect is visible to callers: the handle of such a tween now answers false from `snapping()`, because turning on the tween's own rounding would bring the jump back. The canvas scrolling code and the existing zero-duration call to `TweenNormalizedPosition` don't ask for snapping, so they keep the exact path. Tests should pin whole-unit content positions partway through on each axis, an exact edge at 0 and 1 with a fractional content size, and an untouched fractional place on the axis that isn't driven.

@@ -8,6 +8,8 @@
  * last word.
  */
 #include "platform/tween/ui_shortcuts.h"
+
+#include <cmath>
 
 #include "platform/tween/property_tween.h"
 #include "platform/ui/canvas_group.h"
@@ -140,28 +142,46 @@
       .SetSnapping(snapping);
 }
 
-// Positions run from 0 to 1, so snapping leaves only the ends: from 0 to 1 the view jumps at eased
-// progress 0.5.
+// Snapping for scroll views, on the axes chosen by kX and kY. Rounding a position between 0 and 1
+// would leave only the ends, so the content's anchored position is rounded instead; the tween's own
+// snapping stays off. Exactly 0 or 1 is not rounded: the content sits flush with the edge there.
+template <bool kX, bool kY>
+static Tween TweenContentSnapped(ScrollRect* scrollView, Vector2 endValue, float duration) {
+  return PropertyTween(
+      scrollView, "scrollView", [](ScrollRect& s) { return s.normalizedPosition(); },
+      [](ScrollRect& s, Vector2 v) {
+        if (kX) s.SetHorizontalNormalizedPosition(v.x);
+        if (kY) s.SetVerticalNormalizedPosition(v.y);
+        const RectTransform* content = s.content();
+        if (content == nullptr) return;
+        Vector2 place = content->anchoredPosition();
+        if (kX && v.x != 0 && v.x != 1) place.x = std::round(place.x);
+        if (kY && v.y != 0 && v.y != 1) place.y = std::round(place.y);
+        s.SetContentAnchoredPosition(place);
+      },
+      endValue, duration);
+}
+
 Tween TweenNormalizedPosition(ScrollRect* scrollView, Vector2 endValue, float duration, bool snapping) {
+  if (snapping) return TweenContentSnapped<true, true>(scrollView, endValue, duration);
   return PropertyTween(
-             scrollView, "scrollView", [](ScrollRect& s) { return s.normalizedPosition(); },
-             [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }, endValue, duration)
-      .SetSnapping(snapping);
+      scrollView, "scrollView", [](ScrollRect& s) { return s.normalizedPosition(); },
+      [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }, endValue, duration);
 }
 
 Tween TweenHorizontalNormalizedPosition(ScrollRect* scrollView, float endValue, float duration, bool snapping) {
+  if (snapping) return TweenContentSnapped<true, false>(scrollView, {endValue, 0}, duration);
   return PropertyTween(
-             scrollView, "scrollView", [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-             [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, endValue, duration)
-      .SetSnapping(snapping);
+      scrollView, "scrollView", [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
+      [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, endValue, duration);
 }
 
 // Scrolling down from the top runs from 1 to 0: eased progress 0.25 writes 0.75.
 Tween TweenVerticalNormalizedPosition(ScrollRect* scrollView, float endValue, float duration, bool snapping) {
+  if (snapping) return TweenContentSnapped<false, true>(scrollView, {0, endValue}, duration);
   return PropertyTween(
-             scrollView, "scrollView", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-             [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, endValue, duration)
-      .SetSnapping(snapping);
+      scrollView, "scrollView", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
+      [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, endValue, duration);
 }
 
 }  // namespace kova::platform
